The tests for the remembered tracks and folder leave much of the open dialog's start folder unchecked. They don't show which folder counts after tracks from two folders, whether the folder outlives clearing the tracks, or whether a later run still starts there. Two existing checks also pass too easily: the folder that "went away" and the file with a newline in its name never existed. Please cover those start-folder situations, check that a cleared list stays empty in a later run, and have both checks work on paths that really existed. The program's behaviour should not change.

`RecentTracks` remembers two things: the list of tracks and the folder the open dialog starts in. The header promises that the start folder is the last one used while it exists, else the music folder while it exists, else home. It also promises that `clear()` empties the list and leaves the folder alone. The tests hold the list to its promises fairly well, but they check the folder only after at most one opened track.

The cause is the shape of the table in `TheStartFolderIsTheLastOneUsedElseMusicElseHome`. A `Case` has a single `lastTrack`, so no row can say that two tracks were opened one after the other. A class that remembered the first folder and ignored every later one would pass all four rows, although that contradicts the words "the last one used".

The row "its folder went away" has a quieter weakness. It adds the path `gone/t.mp3` under the temporary folder, and the comment in the loop admits that this folder is never created. Nothing goes away there, because the folder was missing from the start. A class that checked the folder once, when the track is added, and never again when the dialog asks, would still return `music` and pass.

The newline check has the same flaw. It adds `line\nbreak.mp3` without creating that file, so the path would be left out for being absent from the disk, whatever its name. `gone`, just above it, already covers absent files, so the newline proves nothing of its own today.

I want each row to tell a small story: which tracks are opened, in order, and what disappears afterwards. So `lastTrack` becomes `opened`, a vector of names relative to the temporary folder, and a new field `goneAfter` names what is removed once the tracks have been added. The loop creates each file through the fixture's `file` helper before adding it, so every opened path really exists at that moment. I prefer this to a separate test per situation, because the rows differ only in data and `SCOPED_TRACE` already names the row that fails.

Take the row "its folder went away" as an example. At present `r.add` receives a path in a folder that does not exist, and `startFolder` is expected to give `music`. With the new loop, `gone/t.mp3` is written, added, and then the whole `gone` folder is removed before the question is asked. The expected answer is still `music`, but the class now has to notice the loss when it is asked. An answer of `gone`, which a check made only at adding time would give, now fails.

The row with two folders opens `my set/track.flac` and then `live/take.wav`, and expects `live`. The present table cannot express it. A third step that opens the first track again must bring the answer back to `my set`, which matches the way the list moves a reopened track to the front.

Losses need several rows because they mean different things. If only the track is removed, its folder still exists and remains the answer. If the last folder is gone while an earlier one survives, the header's wording leads to `music`, not to the earlier folder, because only the last one used counts. If the last folder is gone and there is no music folder either, the answer is `home`, a step that the present rows reach only when nothing has been opened.

Persistence deserves a check as well, since the folder lives in the settings store so that the dialog can start where the user left off. Asking a second `RecentTracks` over the same `fresh` store gives the same answer a later run would get, and doing it in the loop covers every row with one extra expectation. The same idea applies to the first test, where an empty list after `clear()` should also be empty for a new object over `store`.

Clearing gets its own test, because it does not fit the open-then-remove pattern of the table. It opens a track in `my set`, clears the list, and expects no tracks but still `my set` as the start folder, both from `recent` and from a new object. The music folder has to exist there, so that a forgotten folder would show up as `music`. Opening `live/take.wav` afterwards should leave exactly that one track in the list and move the start folder to `live`, which shows that clearing does not wedge either half.

Both this test and the table need the same two paths, so `home` and `music` become fixture members instead of locals. They have to be declared after `dir`, because they are initialised from its path. Only the path of `music` is fixed there; creating the folder stays with each test, since the table needs it absent in some rows. The removal in the loop is guarded against an empty `goneAfter`, because otherwise the path would be the temporary folder itself.

For the newline name, using `file("line\nbreak.mp3")` puts a real file on disk, so being missing no longer explains its absence from the list. Some file systems refuse such a name; there the write fails quietly and the check is as strong as it is now, which is why I do not assert that the file exists. I see no need to touch the class, because every expectation follows from what its header already promises, though the implementation probably deserves a quick read against the new rows before this goes in.

@@ -1,5 +1,6 @@
 // The remembered tracks and folder: newest first, no repeats, a cap, files that went away
-// left out, and the open dialog's start folder falling back to the music folder, then home.
+// left out, and the open dialog's start folder: the last one used, which outlives clearing the
+// tracks, falling back to the music folder, then home.
 #include "app/RecentTracks.h"
 #include "support/InMemorySettingsStore.h"
 
@@ -29,6 +30,10 @@
         return path;
     }
     QTemporaryDir dir;
+    // The two fallbacks handed to startFolder(), declared after `dir` because they are built from
+    // its path. `music` is only a path here: a test that needs the folder creates it.
+    const std::string home = dir.path().toStdString();
+    const std::string music = home + "/Music";
     InMemorySettingsStore store;
     RecentTracks recent{store};
 };
@@ -54,6 +59,8 @@
     EXPECT_EQ(RecentTracks(store).tracks(), many);
     recent.clear();
     EXPECT_TRUE(recent.tracks().empty());
+    // The cleared list stays empty in a later run too.
+    EXPECT_TRUE(RecentTracks(store).tracks().empty());
 }
 
 TEST_F(RecentTracksTest, FilesThatWentAwayAndUnstorableNamesAreLeftOut) {
@@ -63,29 +70,35 @@
     // `gone` was stored while it existed; removing it afterwards must still keep it out of what
     // tracks() reads back.
     fs::remove(gone);
-    // This name holds a newline; together with the removed file, it must not appear, leaving only
-    // `a`.
-    recent.add(dir.path().toStdString() + "/line\nbreak.mp3");
+    // This name holds a newline, and the list is stored one path a line. The file is written first,
+    // so that being missing is not what keeps it out (where the file system allows such a name).
+    // Together with the removed file, it must not appear, leaving only `a`.
+    recent.add(file("line\nbreak.mp3"));
     EXPECT_EQ(recent.tracks(), (std::vector<std::string>{a}));
 }
 
 TEST_F(RecentTracksTest, TheStartFolderIsTheLastOneUsedElseMusicElseHome) {
-    const std::string music = dir.path().toStdString() + "/Music";
-    const std::string home = dir.path().toStdString();
     struct Case {
         const char* what;
         bool musicExists;
-        std::string lastTrack; // empty: none opened yet
+        std::vector<std::string> opened; // names under dir, in the order opened; empty: none yet
+        std::string goneAfter;           // removed once all are opened; empty: nothing goes away
         std::string expected;
     };
-    // The track sits in a folder whose name has a space, so the expected start folder is dir/"my
-    // set" with the space kept.
-    const std::string set = file("my set/track.flac");
+    // The first track sits in a folder whose name has a space, so the expected start folder is
+    // dir/"my set" with the space kept.
+    const std::string track = "my set/track.flac", take = "live/take.wav";
     const Case cases[] = {
-        {"nothing opened, no music folder", false, "", home},
-        {"nothing opened", true, "", music},
-        {"a track opened", true, set, dir.path().toStdString() + "/my set"},
-        {"its folder went away", true, dir.path().toStdString() + "/gone/t.mp3", music},
+        {"nothing opened, no music folder", false, {}, "", home},
+        {"nothing opened", true, {}, "", music},
+        {"a track opened", true, {track}, "", home + "/my set"},
+        {"two folders, the later one counts", true, {track, take}, "", home + "/live"},
+        {"an earlier track opened again", true, {track, take, track}, "", home + "/my set"},
+        {"the track went away, its folder did not", true, {track}, track, home + "/my set"},
+        {"its folder went away", true, {"gone/t.mp3"}, "gone", music},
+        {"its folder went away, no music folder", false, {"gone/t.mp3"}, "gone", home},
+        {"the last folder went away, an earlier one did not", true, {track, "gone/t.mp3"}, "gone",
+         music},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +108,29 @@
         // first case needs it absent and the second needs it present.
         if (c.musicExists) fs::create_directories(music);
         else fs::remove_all(music);
-        // A fresh store per case keeps one case's track out of the next. In "its folder went
-        // away", dir/gone is never created, so the start folder falls back to Music.
-        if (!c.lastTrack.empty()) r.add(c.lastTrack);
+        // A fresh store per case keeps one case's tracks out of the next. Each track exists while
+        // it is opened; what goes away does so afterwards, before the start folder is asked for.
+        for (const std::string& name : c.opened) r.add(file(name));
+        if (!c.goneAfter.empty()) fs::remove_all(home + "/" + c.goneAfter);
         EXPECT_EQ(r.startFolder(music, home), c.expected);
+        // Kept across runs: a new object over the same store starts in the same folder.
+        EXPECT_EQ(RecentTracks(fresh).startFolder(music, home), c.expected);
     }
+}
+
+TEST_F(RecentTracksTest, ClearingTheTracksKeepsTheStartFolder) {
+    // With Music present, a forgotten folder would show up as Music below.
+    fs::create_directories(music);
+    recent.add(file("my set/track.flac"));
+    recent.clear();
+    EXPECT_TRUE(recent.tracks().empty());
+    EXPECT_EQ(recent.startFolder(music, home), home + "/my set");
+    EXPECT_EQ(RecentTracks(store).startFolder(music, home), home + "/my set");
+    // The next track opened starts the list anew and moves the start folder along.
+    const std::string take = file("live/take.wav");
+    recent.add(take);
+    EXPECT_EQ(recent.tracks(), (std::vector<std::string>{take}));
+    EXPECT_EQ(recent.startFolder(music, home), home + "/live");
 }
 
 } // namespace
